When a car is set up, the power-ups that its armour brings are applied too early for the ones that change stats. A health power-up's gain is lost when the starting maximum is written. An attack-speed power-up does not change the period of the weapon that is made afterwards, and a damage power-up finds no weapon to raise. The car should enter the match with these gains in its numbers and with its health full at the raised maximum. The armour's power-ups may therefore take effect after the weapon's set-up. A car whose equipment changes no stats must start with the same numbers as today.

Initialize works out the levelled weapon damage, the car's share of it and the two levelled health parts, and it also applies the equipment. The problem is where the armour step sits. InitializeArmorData runs inside the same branch that computes armorLeveledHealth, which is before InitializeWeaponData and before SetCurrentMaxHealth. That step hands the armour's own power-ups to the car, so any power-up that changes a stat acts on a half-built record.

Health shows it most clearly. EditCurrentHealthMax adds its bonus to PreviousHealthMax, which is still 0 in a fresh record at that point. After the armour and weapon steps, Initialize calls SetCurrentMaxHealth(carLeveledHealth + armorLeveledHealth), and this overwrites whatever the power-up wrote. The gain vanishes without any sign.

Take the numbers that the comments already use: 300 health from the car, 100 from the armour, and a health power-up with exponent 0.5 and multiplier 2. Today the armour step computes 0 + 20 x 2 = 40 as the maximum, and a few lines later the maximum becomes 400. The car starts with 400 of 400. With the levelled 400 written first, the same power-up gives 400 + 40 = 440, and the car starts with 440 of 440.

Attack speed fails in a different way. SetAttackSpeedModifier always stores the percentage, but the block that gives the weapon its new period runs only when weaponScript is set. During the armour step of a first set-up there is no weapon yet, so only the percentage changes. The weapon made afterwards presumably takes its period from its asset, so a stored 120 percent sits beside a weapon that fires at 100 percent. With a base period of 0.5, the weapon should fire every 0.5 / 1.2, or about 0.417 seconds, but it keeps 0.5.

Damage is the worst of the three. EditCurrentDamage dereferences weaponScript on its first line, because it needs the weapon's previous damage to add to. An armour whose power-up raises damage therefore cannot work during a first set-up at all. The power-up code in modes does call EditCurrentDamage, EditCurrentHealthMax and SetAttackSpeedModifier, so all three kinds exist. Whether any armour asset lists one of them today still has to be checked in the content.

The reset path also tells me which result is right. ResetStats writes the levelled values first, and NewPlayerCar calls both ResetStats and ActivateInherentArmorPowerup, probably in that order when a versus car respawns. If so, the same car with the same armour is stronger after its first death than at the start of the match. Set-up should follow the rule that the reset already implies: levelled values first, power-ups on top.

So I split Initialize into clear stages. The levelled parts come first, including armorLeveledHealth. Then SetCurrentMaxHealth stores their sum as the baseline. Then the weapon is made, the armour's power-ups are applied, and the current health is written last. Each power-up then finds a maximum to add to and a weapon to change, and nothing after it overwrites the maximum.

I considered leaving the armour step where it is and only moving the write of the maximum above it. That would save health gains, but the attack-speed percentage would still miss the weapon and the damage edit would still have no weapon to work on. Holding those two back until the weapon exists would need extra state in the record, so it would need new members in the class. Making the weapon earlier solves all three with no new state, which is why I prefer it.

Writing the maximum before InitializeWeaponData has a useful second effect. The weapon asset has power-ups of its own, and they are probably applied while the weapon is being initialized. A health power-up among them is overwritten today in the same way as the armour's. With the baseline already stored, that gain stays as well, so the weapon needs no separate treatment.

The current health has to remain the last write. It is read back through CurrentMaxHealth, so it follows both the power-ups and the versus factor. In the example, a versus match stores 440 as the maximum, and the car starts with 440 x 2 = 880 health instead of the 800 it gets now. If health were written together with the baseline, the car would start at 800 of 880, which would look like damage taken before the match.

The case without an armour needs care because the armour branch is now split in two. The first check leaves armorLeveledHealth as it was, which is the present behaviour, and the second check skips the power-ups. Both catalogue lookups still happen, so an item missing from the catalogue is still reported by its id and still falls back to its own values. The armour's power-ups still come from the equipped item itself, not from the catalogue entry.

Since Initialize now has distinct stages, I also want the level rules out of its way. The weapon and armour expressions become two small helpers, DamageAtLevel and HealthAtLevel, with the same comparison: level 1 and below take the base value rounded up, and level 2 and above use the upgrade formula. The sum of car and armour health becomes LevelledHealth, because set-up, the health power-up and the reset must all mean the same baseline by it. The formulas themselves do not change.

A caller can notice two differences. Stat power-ups from the equipment now show in the starting numbers, and the armour's power-ups are applied after the weapon's set-up instead of before it. If some armour power-up relies on running before the weapon exists, that would matter, but I see no reason for one to do so. For equipment without stat power-ups, the same sum is stored and the health is filled from it, so 300 and 100 still give 400.

A test should set up a car in a match with a power-up manager and an armour that carries one stat power-up at a time. For health it should expect 440 as both the maximum and the health outside a versus match, and 880 as the health inside one. For attack speed it should compare the weapon's period with the base period divided by the stored percentage over 100. For damage it should check that set-up completes and that the weapon's damage is above the levelled value. One more case with an armour that has no power-ups should pin the plain 400, so that the baseline itself cannot drift.

@@ -1,10 +1,14 @@
 /*
  * Works out a car's starting health and damage from its equipment, and changes them when power-ups
- * or a reset ask for it. Initialize fills the levelled parts first, then makes the weapon and
- * writes the maximum and current health; the edit operations and ResetStats build on those parts.
- * Health is written through the setters, which copy it to the owning car, while damage and attack
- * speed are pushed into the weapon script. The owner must therefore be set before anything else,
- * and a weapon must exist before damage is edited or the stats are reset.
+ * or a reset ask for it. Initialize works in stages:
+ *   1. the levelled parts of car, weapon and armour;
+ *   2. the maximum health that follows from them, which health power-ups add to;
+ *   3. the weapon, and after it the armour's own power-ups, which may change any of the numbers;
+ *   4. the current health, full at the maximum that the power-ups leave.
+ * The edit operations and ResetStats build on the levelled parts. Health is written through the
+ * setters, which copy it to the owning car, while damage and attack speed are pushed into the weapon
+ * script. The owner must therefore be set before anything else, and a weapon must exist before
+ * damage is edited or the stats are reset.
  */
 #include "combat/cars/PlayerStats.h"
 
@@ -46,6 +50,27 @@
     return equipped;
 }
 
+// The weapon's damage at its level. Level 1 and below take the base value rounded up and skip the
+// upgrade formula.
+float DamageAtLevel(const WeaponScriptable& weapon, int level) {
+    return static_cast<float>(level <= 1 ? RoundUp(weapon.atkBonus)
+                                         : Rules::WeaponDamageUpgrade(weapon.atkBonus, weapon.Modifier,
+                                                                      weapon.IncrementBase, level));
+}
+
+// The armour's health at its level, by the same rule for level 1 and below.
+float HealthAtLevel(const ArmorScriptable& armor, int level) {
+    return static_cast<float>(level <= 1 ? RoundUp(armor.baseArmorHealth)
+                                         : Rules::ArmorUpgrade(armor.baseArmorHealth, level,
+                                                               armor.UpgradeIncrementBase));
+}
+
+// The maximum health that the equipment gives before any power-up: what a car is set up with, what
+// a health power-up takes its bonus from, and what a reset goes back to.
+float LevelledHealth(const PlayerStats& stats) {
+    return stats.carLeveledHealth + stats.armorLeveledHealth;
+}
+
 }  // namespace
 
 // The versus factor is applied on reading and never stored. Passing this result back to
@@ -76,6 +101,8 @@
 void PlayerStats::SetAttackSpeedModifier(float percent) {
     attackSpeedModifier = percent;
     const NewPlayerCar* owner = OwnerScript.Get();
+    // Without a weapon the percentage is only stored, and a weapon made later does not take it from
+    // here. Initialize therefore makes the weapon before it applies the armour's power-ups.
     if (WeaponPrefabScripts* weapon = weaponScript.Get(); weapon != nullptr && owner != nullptr) {
         // The asset's value is a period, so a higher percentage shortens it: 0.5 at 200 percent
         // becomes 0.25. The percentage must not be 0, and the owner's EquippedWeapon must already
@@ -92,13 +119,7 @@
     // Comes first because the setters and the car and weapon steps below reach the car through
     // OwnerScript.
     OwnerScript = owner;
-    const WeaponScriptable& weaponEntry = CatalogueEntry(weaponData);
-    // Level 1 and below take the base value rounded up and skip the upgrade formula; the armour
-    // follows the same rule.
-    weaponLeveledDamage = static_cast<float>(
-        weaponLevel <= 1 ? RoundUp(weaponEntry.atkBonus)
-                         : Rules::WeaponDamageUpgrade(weaponEntry.atkBonus, weaponEntry.Modifier,
-                                                      weaponEntry.IncrementBase, weaponLevel));
+    weaponLeveledDamage = DamageAtLevel(CatalogueEntry(weaponData), weaponLevel);
     // The car's damage is spread over the weapon's bullets a volley and scaled by its period.
     carLeveledDamage = static_cast<float>(carData.ReturnMainDamage(carLevel)) / weaponData.baseBulletAmount *
                        (weaponData.baseAttackSpeedValue * 2.0f);
@@ -106,18 +127,21 @@
     InitializeCarData(carData);
     // Without an armour, armorLeveledHealth keeps what it held, which is 0 in a fresh record.
     if (armorData != nullptr) {
-        const ArmorScriptable& armorEntry = CatalogueEntry(*armorData);
-        armorLeveledHealth =
-            static_cast<float>(armorLevel <= 1 ? RoundUp(armorEntry.baseArmorHealth)
-                                               : Rules::ArmorUpgrade(armorEntry.baseArmorHealth, armorLevel,
-                                                                     armorEntry.UpgradeIncrementBase));
+        armorLeveledHealth = HealthAtLevel(CatalogueEntry(*armorData), armorLevel);
+    }
+    // Written before any power-up of the equipment is applied: a health power-up adds to the last
+    // maximum, and a later write of the levelled value would drop its gain.
+    SetCurrentMaxHealth(LevelledHealth(*this));
+    InitializeWeaponData(weaponData);
+    // After the weapon, because a damage or attack-speed power-up of the armour changes the weapon's
+    // own numbers.
+    if (armorData != nullptr) {
         InitializeArmorData(*armorData);
     }
-    InitializeWeaponData(weaponData);
-    SetCurrentMaxHealth(carLeveledHealth + armorLeveledHealth);
-    // Read back through CurrentMaxHealth so that the car starts full in a versus match too: 300
-    // from the car and 100 from the armour store 400 as the maximum, but the health becomes 800
-    // there.
+    // Comes last so that the car starts full at the maximum its power-ups leave. It is read back
+    // through CurrentMaxHealth so that this holds in a versus match too: 300 from the car and 100
+    // from the armour store 400 as the maximum, but the health becomes 800 there. With an armour
+    // power-up worth 40 the two are 440 and 880.
     SetCurrentHealth(CurrentMaxHealth());
 }
 
@@ -156,15 +180,16 @@
 }
 
 void PlayerStats::EditCurrentHealthMax(float exponent, float multiplier) {
-    const float levelled = carLeveledHealth + armorLeveledHealth;
+    const float levelled = LevelledHealth(*this);
     // The bonus is taken from the levelled health, not from the raised maximum, so equal power-ups
     // add equal amounts. With 400 levelled health, exponent 0.5 and multiplier 2, each adds 20 x 2
     // = 40: 440, then 480.
     SetCurrentMaxHealth(engine::Round(PreviousHealthMax + std::pow(levelled, exponent) * multiplier));
 }
 
-// Needs the weapon made by InitializeWeaponData. With levelled damage of 100, exponent 0.5 and a
-// previous damage of 100, the new damage is 10 + 100 = 110.
+// Needs the weapon made by InitializeWeaponData, which Initialize runs before the armour's power-ups
+// so that they can raise the damage as well. With levelled damage of 100, exponent 0.5 and a previous
+// damage of 100, the new damage is 10 + 100 = 110.
 void PlayerStats::EditCurrentDamage(float exponent) {
     WeaponPrefabScripts& weapon = *weaponScript;
     const float levelled = weaponLeveledDamage + carLeveledDamage;
@@ -176,7 +201,8 @@
     WeaponPrefabScripts& weapon = *weaponScript;
     SetAttackSpeedModifier(100.0f);
     weapon.SetCurrentDamage(weaponLeveledDamage + carLeveledDamage);
-    SetCurrentMaxHealth(armorLeveledHealth + carLeveledHealth);
+    // The same baseline as in Initialize; the caller applies the equipment's power-ups afresh.
+    SetCurrentMaxHealth(LevelledHealth(*this));
     if (IHealthBarScript* bar = owner.healthScript.Get()) {
         // The dividers follow the maximum as it reads in this match, versus factor included, and
         // are arranged before the heal.
